The PC reports a screen change for every text cell write, scroll, frame buffer write, frame buffer fill and colour table update, even when the picture stays exactly as it was. Writing the same character over itself, clearing a blank window, filling a buffer with the colour it already holds or loading colours already in the table all count. A host that redraws on each report does that work for nothing, and the change count overstates what happened. These operations should report a change only when they alter a shown cell, a pixel or a colour.

The PC tells its host about the picture through ScreenChanged, which advances the count behind screen_changes() and runs the on_screen_change hook. The header describes both as being about changes to what the screen shows. The services here do not hold to that. WriteCell, ScrollUp, FrameBufferWrite and FrameBufferFill each call the VGA and then call ScreenChanged unconditionally, and the colour table's on_change callback passes every call on in the same way.

The cause is that the report follows from the call and not from its effect. Take a program that writes 'A' with attribute 0x07 twice at the same cursor position, over a blank. The cell goes from 0x0720 to 0x0741 on the first write and stays 0x0741 on the second. The present lines report two changes. With the new ones, the first write finds 0x0720 before and 0x0741 after and reports, while the second finds 0x0741 both times and stays silent.

The obvious alternative is to filter once, inside ScreenChanged, by comparing the whole screen with a saved copy. That makes every single pixel write pay for a comparison of 64,000 bytes, and it needs a new member to hold the copy. Each service knows how much it can touch, so I would rather let each one decide with the cheapest test that fits. The public interface then stays as it is, and hosts need no new option to benefit.

For a single cell, I could compare the requested character and attribute with the cell's present content before writing. That goes wrong when the cursor stands outside the screen. The VGA ignores such a write and reads the cell as 0, so any request other than 0 looks like a change although nothing is drawn. Calling ReadCell before and after SetCell covers this case too, because it gives 0 both times.

A scroll is harder to predict, since its result depends on the line count, the attribute, the clipping of the window and the cells that move. I do not want to repeat those rules here. ShownCells copies the text screen's cells into a TextCells array, and ScrollUp compares the copy taken before with one taken after. The array holds 50 rows of 80 columns, which is the tallest screen, so it needs no heap allocation. Cells beyond a smaller screen remain 0 in both copies, and a scroll changes neither the rows nor the columns.

Two copies of at most 4,000 cells per scroll are a modest cost, because a full-window scroll already moves cells in about that quantity. Limiting the copy to the window would save a little, but it would need the same clipping the VGA does, and a mismatch there would hide a real change. A missed redraw is a worse fault than some extra copying, so I take the whole screen.

A frame buffer offset is 16 bits wide, so it reaches 65,535 while the last pixel is at 63,999. PixelAt therefore checks the bound before indexing and answers 0 past the end. FrameBufferWrite compares the pixel before and after the write. Writing colour 5 at offset 100 over a 0 still reports, but writing 5 there again does not. A write at offset 64,000 reports today although there is no pixel behind it, and afterwards it is silent. The added cost for each pixel is two bounded reads.

For a fill, a copy of the old buffer would put 64,000 bytes on the stack, which is a lot for the WebAssembly build. It is also unnecessary, because the result is known: every pixel gets the same colour. FilledWith asks beforehand whether every pixel already has that colour. On a buffer of zeros, FrameBufferFill(0) reports today and will not afterwards, whereas FrameBufferFill(3) reports in both cases. On a mixed picture, all_of stops at the first pixel that differs, so only a fill that repeats the colour is sure to scan everything.

The colour table needs some memory, because on_change runs after the table has been updated and carries no information about the previous entry. The lambda can keep its own copy, initialised when the callback is connected, which is after the first mode set. It compares all 256 entries, returns if they are equal, and otherwise stores the new table before it calls ScreenChanged. Storing first matters if a hook itself touches the colours: the nested call then compares against the current state. The comparison covers 768 bytes, which is small for something that happens once per completed colour entry.

One consequence is visible to callers. If the default table is reloaded while the table already holds those colours, the callback no longer adds a report of its own. Mode setting probably makes its own report after the reload, so a host should still hear about a new mode, but that has to be checked. I also leave open whether pixels written during a text mode count as shown. The test is whether the stored pixel changes, so a write that alters one is reported whatever the mode.

The order inside each service stays the same: the VGA is updated first and the report follows, so a hook that reads the screen still sees the finished state. The early returns for non-text modes in WriteCell and ScrollUp are also untouched. What I would check among the hosts is that none of them uses the hook as a general heartbeat during drawing, because repeated identical writes will no longer trigger it.

Tests should pin both directions for each operation, since a filter that is too eager would leave a stale picture. A cell write, a pixel write, a fill and a colour entry should each add to screen_changes() the first time and leave it alone when repeated. A scroll should report when text moves and stay silent on a screen that is already blank in the same attribute. I would add a cell write with the cursor below the last row and a pixel write at offset 64,000, both expecting no report, and check that the hook runs as often as the count advances.

@@ -15,6 +15,33 @@
 // Takes multiples of 0x10 from 0x210 to 0x260: 0x220 passes, 0x225 fails on its low digit and
 // 0x270 on the range.
 bool CardPortValid(uint16_t port) { return port >= 0x210 && port <= 0x260 && (port & 0x0F) == 0; }
+
+// The cells a text screen shows, row by row from the top left. What a smaller screen leaves of the
+// array stays 0, so two results compare cell by cell while the mode and the font are the same.
+VgaScreen::TextCells ShownCells(const VgaScreen& vga) {
+  VgaScreen::TextCells cells{};
+  size_t next = 0;
+  for (int row = 0; row < vga.rows(); ++row) {
+    for (int column = 0; column < vga.columns(); ++column) {
+      cells[next++] = vga.Cell(row, column);
+    }
+  }
+  return cells;
+}
+
+// The pixel at a frame buffer offset. An offset can be as high as 65,535 but the last pixel is at
+// 63,999; past it there is nothing to change, and 0 comes back.
+uint8_t PixelAt(const VgaScreen& vga, uint16_t offset) {
+  if (offset >= VgaScreen::kFrameBufferSize) return 0;
+  return vga.frame_buffer()[offset];
+}
+
+// Whether every pixel has this colour already.
+bool FilledWith(const VgaScreen& vga, uint8_t colour) {
+  const VgaScreen::FrameBuffer& pixels = vga.frame_buffer();
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [colour](uint8_t pixel) { return pixel == colour; });
+}
 
 }  // namespace
 
@@ -58,7 +85,15 @@
   vga_.SetCursor(config.cursor_row, config.cursor_column);
   // Connected only after the first mode set, so the colour table's reset during construction is
   // not counted as a screen change.
-  vga_.dac().on_change = [this] { ScreenChanged(); };
+  // The callback comes after the table is updated and does not say what was there before, so the
+  // colours last reported are kept with it: loading the same ones again is no screen change.
+  vga_.dac().on_change = [this, reported = vga_.dac().table()]() mutable {
+    const DacTable& table = vga_.dac().table();
+    if (table == reported) return;
+    // Stored before the report, so a hook that sets colours itself is compared with these.
+    reported = table;
+    ScreenChanged();
+  };
   HoldTick(config.tick_held);
 }
 
@@ -101,25 +136,35 @@
 
 void EmulatedPc::WriteCell(uint8_t character, uint8_t attribute) {
   if (!vga_.text_mode()) return;
+  // Read back, not compared with the cell asked for: with the cursor outside the screen the write
+  // is ignored, and 0 is read both times.
+  const uint16_t before = ReadCell();
   vga_.SetCell(vga_.cursor_row(), vga_.cursor_column(), character, attribute);
-  ScreenChanged();
+  if (ReadCell() != before) ScreenChanged();
 }
 
 void EmulatedPc::ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                           uint8_t bottom, uint8_t right) {
   if (!vga_.text_mode()) return;
+  // The whole screen is compared, so the window's clipping is left to the VGA. Blanking a window
+  // that is blank in the same attribute changes nothing.
+  const VgaScreen::TextCells before = ShownCells(vga_);
   vga_.ScrollUp(lines, attribute, top, left, bottom, right);
-  ScreenChanged();
+  if (ShownCells(vga_) != before) ScreenChanged();
 }
 
 void EmulatedPc::FrameBufferWrite(uint16_t offset, uint8_t colour) {
+  const uint8_t before = PixelAt(vga_, offset);
   vga_.FrameBufferWrite(offset, colour);
-  ScreenChanged();
+  if (PixelAt(vga_, offset) != before) ScreenChanged();
 }
 
 void EmulatedPc::FrameBufferFill(uint8_t colour) {
+  // Asked before the fill, which spares a copy of the 64,000 pixels; the search ends at the first
+  // pixel of another colour.
+  const bool filled_already = FilledWith(vga_, colour);
   vga_.FrameBufferFill(colour);
-  ScreenChanged();
+  if (!filled_already) ScreenChanged();
 }
 
 uint32_t EmulatedPc::TickCount() { return held_tick_ ? *held_tick_ : BiosTicksAt(clock_->NowNs()); }
